The planner tests only ever plan from the default keyboard state, and only with the Enter key as the end. The planner also promises plans that stop behind the text, plans from whatever layout, focus, Shift and Alt the keyboard is in, and plans that press a key of a wanted kind. A host that follows the focus depends on these, and a wrong plan would press the wrong keys. Please cover them with counted plans, and check short typing plans against an exhaustive search. Include the cases where the character or the Enter key does not exist. The existing checks must stay as strict as they are.

The tests call planTyping with three arguments, and the second one is a fresh KeyboardState each time. That means the first layout, Shift off, Alt off and the focus on key 0, which is Enter. The planner's own interface is wider than that. A fourth argument of type PlanEnd chooses between ending with Enter and ending with the text, the start state is a real parameter, and planKey plans towards a key that satisfies a predicate. None of these three has a test here.

The gap matters because KeyboardModel exists for hosts that follow along with the focus. Such a host plans from wherever the keyboard stands after its earlier presses, not from a fresh state. A planner that ignored from.shift or from.layout would pass all the present tests, and so would one that always appended the Enter key.

The helpers are what makes these cases hard to write. played starts from a local KeyboardState, so a plan made from another state would be replayed from the wrong place. It returns the text and reports submission through a bool reference, so each caller has to declare a variable first. anyWayTypes accepts a sequence only when Enter came last, and expectTypes has both assumptions built in.

I could leave these helpers alone and write a second set for the new cases. That would duplicate the replay loop, and the replay is the one thing that must agree between all the tests. I prefer to widen the existing helpers. played takes the start state and returns a small struct with the text, the submitted flag and the state after the last press. The returned state costs nothing, since the loop tracks it anyway, and it allows a second plan to continue where the first one stops.

For the end of a plan, one condition serves both values of PlanEnd: submitted must equal end == PlanEnd::Enter. With PlanEnd::Enter this is exactly the present check. With PlanEnd::Text it demands that the last edit is not a submission, so a planner that still goes to Enter fails even though the typed text is right. expectTypes gets the end and the start state as defaulted parameters, so the present calls keep their meaning and their counts.

Take "e" from the fresh state. Today the test expects Left, Ok, Right, Ok, because e is one step left of Enter in the wrapping row of six keys. With PlanEnd::Text the plan has to be Left, Ok. Its replay gives the text "e" with submitted false, and one press alone cannot type anything from Enter.

Now take a start state in the German layout with the focus on key 4, which is ü. Typing "ü" and Enter is Ok, Right, Right, Ok, so 4 presses. Typing "a" from there needs Left and Ok for the language key, Right and Ok for a, then two steps and Ok for Enter, which is 7 presses. The present played would start the replay of such a plan on Enter in the English layout, and its result would say nothing about the plan.

Shift needs two separate starts. With Shift::Once and the focus on key 4, "aS" is typed by the first Ok, and 4 presses suffice. "aSa" from the same state takes 5, because the single Shift is used up by the first letter. With Shift::Locked, "aSaS" also takes 5, because both letters come from the shifted face. I leave out typing an unshifted letter from the locked state, since that rests on how the lock is released, which would have to be checked first. Alt gets a start of its own, and one together with Shift.

The planner promises that the whole way is the shortest, not each letter's alone, and a plan that stops behind the text makes this testable. "aS" with PlanEnd::Text takes 6 presses with a single Shift. Continuing from the state after it, a second "aS" with Enter takes 11, because the focus has to walk back to Shift. The two parts make 17, while "aSaS" planned at once locks Shift and takes 11. Replaying the joined presses also proves that the returned state is a correct starting point, since the result must read "aSaS" and be submitted.

The exhaustive search currently sits inside the body of ThereIsNoShorterWay. I move it into a helper that takes the start state and the end, and keep its three checks, including the limit of 9 presses. It also needs guards in front of them: if a plan were impossible, its size would be 0 and presses - 1 would wrap around to a huge number. Asserting that the plan is possible and has at least one press turns that into an ordinary failure.

Testing one press fewer is enough to rule out any shorter way. Up has no neighbour in these layouts and leaves the state unchanged, so a shorter sequence could be filled up with Up and would be found at that length. The new searches need at most 7 presses, which is 78125 sequences, so they add little beside the present ones for 9 presses.

The failure cases need attention too. In the layout without an Enter key, the plan for "a" is impossible today, with an empty obstacle. With PlanEnd::Text the same text must be typable as Left, Ok, since a row with one letter has five keys. That is the clearest separation of the two ends. A character without a key must remain the obstacle whichever end is asked for and whichever layout the plan starts in.

For planKey, I use keys that give a key result, so the replay can confirm what was pressed. Enter takes one Ok from the fresh state and Right, Right, Ok from key 4. The keys "aS" and "ü" each take 6 presses, one through Shift and the other through the language key, and the replay has to return exactly that text. A wanted key that exists nowhere, such as one with the text ж, or Enter in the layout without it, must give a plan that is not possible.

I compare full press sequences only where the shortest way is unique, and otherwise compare the length and the replayed text. From Shift to the first letter, for example, it is three steps in either direction, so demanding one direction would pin down a choice that the planner does not promise. The counts themselves follow from the row layout, so a reader can verify them by hand, as with the present tests.

@@ -2,9 +2,11 @@
  * Checks planTyping, which turns text into Ok and arrow presses, against small hand-built layouts
  * whose shortest plans can be counted by hand. Each layout is one wrapping row of Enter, Shift,
  * Alt, a language key and then letters, given on four faces, where the shifted and Alt faces add
- * S, A or SA to each letter's text. played replays a plan through KeyboardModel::after and
- * applyEdit to get the typed text and whether Enter came last. anyWayTypes tries every press
- * sequence of a given length to prove that no shorter plan works. A few tests check the model's
+ * S, A or SA to each letter's text. Plans start from the keyboard's first state or from another
+ * one, and end with the Enter key or with the text alone; those of planKey end with a wanted key.
+ * played replays a plan through KeyboardModel::after and applyEdit to get the typed text, whether
+ * Enter came last and the state that is left. anyWayTypes tries every press sequence of a given
+ * length to prove that no shorter plan works. A few tests check the model's
  * moves and its hide key directly.
  */
 #include "planner.h"
@@ -23,7 +25,9 @@
 using host::KeyboardState;
 using host::Layout;
 using host::Plan;
+using host::PlanEnd;
 using host::Press;
+using host::Shift;
 using host::TextLine;
 using testing::Contains;
 using testing::ElementsAre;
@@ -109,15 +113,38 @@
                           layoutOf("German", {letter("ü", 0xFC), letter("\u0301", 0x301)})});
 }
 
-// What the model says that the plan types.
-std::string played(const KeyboardModel& model, const Plan& plan, bool& submitted)
+// A state to start from. In twoLayouts, layout 0 is English and 1 German, and keys 4 and 5 are the
+// letters.
+KeyboardState focusOn(size_t layout, int key, Shift shift = Shift::Off, bool alt = false)
+{
+    KeyboardState state;
+    state.layout = layout;
+    state.key = key;
+    state.shift = shift;
+    state.alt = alt;
+    return state;
+}
+
+bool isEnterKey(const Button_t& key)
+{
+    return key.keyCode == 13;
+}
+
+struct Played {
+    std::string text;
+    bool submitted = false;
+    KeyboardState state; // after the last press
+};
+
+// What the model says that the plan types when it is pressed from this state.
+Played played(const KeyboardModel& model, const KeyboardState& from, const Plan& plan)
 {
     TextLine line;
-    KeyboardState state;
-    submitted = false;
+    Played way;
+    way.state = from;
     for (const Press press : plan.presses) {
-        const KeyboardModel::Step step = model.after(state, press);
-        state = step.state;
+        const KeyboardModel::Step step = model.after(way.state, press);
+        way.state = step.state;
         if (step.result == nullptr)
             continue;
         const host::Edit edit =
@@ -125,13 +152,15 @@
         host::applyEdit(edit, line);
         // Only the last edit decides, so Enter must be the final edit for the plan to count as
         // submitted.
-        submitted = edit.action == host::KeyAction::Submit;
+        way.submitted = edit.action == host::KeyAction::Submit;
     }
-    return line.text();
+    way.text = line.text();
+    return way;
 }
 
 // Tries every row of so many presses, the plan itself aside.
-bool anyWayTypes(const KeyboardModel& model, const std::string& text, size_t presses)
+bool anyWayTypes(const KeyboardModel& model, const KeyboardState& from, const std::string& text,
+                 size_t presses, PlanEnd end)
 {
     // Counts through all 5^n sequences like a base-5 number with digits[0] lowest, starting from
     // all Left; after each carry only the positions up to at are rewritten, and for 9 presses that
@@ -141,8 +170,8 @@
     plan.presses.assign(presses, Press::Left);
     std::vector<size_t> digits(presses, 0);
     while (true) {
-        bool submitted = false;
-        if (played(model, plan, submitted) == text && submitted)
+        const Played way = played(model, from, plan);
+        if (way.text == text && way.submitted == (end == PlanEnd::Enter))
             return true;
         size_t at = 0;
         while (at < presses && ++digits[at] == 5)
@@ -154,17 +183,33 @@
     }
 }
 
-void expectTypes(const std::string& text, size_t presses)
-{
-    const KeyboardModel model = twoLayouts();
-    // A plan must be possible, replay to exactly the text, end with Enter and have the expected
-    // length.
-    const Plan plan = planTyping(model, KeyboardState(), text);
+void expectTypes(const std::string& text, size_t presses, PlanEnd end = PlanEnd::Enter,
+                 const KeyboardState& from = KeyboardState())
+{
+    const KeyboardModel model = twoLayouts();
+    // A plan must be possible, replay to exactly the text, submit it only when it is to end with
+    // Enter, and have the expected length.
+    const Plan plan = planTyping(model, from, text, end);
     ASSERT_TRUE(plan.possible) << text;
-    bool submitted = false;
-    EXPECT_EQ(played(model, plan, submitted), text);
-    EXPECT_TRUE(submitted);
+    const Played way = played(model, from, plan);
+    EXPECT_EQ(way.text, text);
+    EXPECT_EQ(way.submitted, end == PlanEnd::Enter) << text;
     EXPECT_EQ(plan.presses.size(), presses) << text;
+}
+
+// Compares the plan with everything that could be pressed instead.
+void expectShortest(const std::string& text, PlanEnd end, const KeyboardState& from)
+{
+    const KeyboardModel model = twoLayouts();
+    const Plan plan = planTyping(model, from, text, end);
+    ASSERT_TRUE(plan.possible) << text;
+    const size_t presses = plan.presses.size();
+    ASSERT_GE(presses, 1U) << text;
+    // The bound keeps the brute force at most 5^9 replays; the plan length working and one fewer
+    // failing shows the plan is shortest, as Up does nothing here and could fill up a shorter one.
+    ASSERT_LE(presses, 9U) << text;
+    EXPECT_TRUE(anyWayTypes(model, from, text, presses, end)) << text;
+    EXPECT_FALSE(anyWayTypes(model, from, text, presses - 1, end)) << text;
 }
 
 TEST(Planner, NothingToTypeIsOnlyTheEnterKey)
@@ -179,6 +224,17 @@
     const Plan plan = planTyping(twoLayouts(), KeyboardState(), "e");
     // In the six-key row, e is one step left of Enter with wrapping but five steps right.
     EXPECT_THAT(plan.presses, ElementsAre(Press::Left, Press::Ok, Press::Right, Press::Ok));
+}
+
+TEST(Planner, EndsWithTheTextWhenEnterIsNotWanted)
+{
+    const Plan plan = planTyping(twoLayouts(), KeyboardState(), "e", PlanEnd::Text);
+    EXPECT_THAT(plan.presses, ElementsAre(Press::Left, Press::Ok));
+    // Each is what it takes with Enter, less the two steps from a to Enter and the last Ok.
+    expectTypes("aS", 6, PlanEnd::Text);
+    expectTypes("aSaSaS", 9, PlanEnd::Text);
+    expectTypes("aA", 6, PlanEnd::Text);
+    expectTypes("aSA", 7, PlanEnd::Text);
 }
 
 // Pressing Shift twice locks it: Right, Ok, Ok, three Rights, three Oks, two Rights and Ok make
@@ -193,15 +249,22 @@
 
 TEST(Planner, ThereIsNoShorterWay)
 {
-    const KeyboardModel model = twoLayouts();
-    for (const std::string text : {"a", "e", "ee", "eS", "aA"}) {
-        const size_t presses = planTyping(model, KeyboardState(), text).presses.size();
-        // The bound keeps the brute force at most 5^9 replays; the plan length working and one
-        // fewer failing shows the plan is shortest.
-        ASSERT_LE(presses, 9U) << text;
-        EXPECT_TRUE(anyWayTypes(model, text, presses)) << text;
-        EXPECT_FALSE(anyWayTypes(model, text, presses - 1)) << text;
-    }
+    for (const std::string text : {"a", "e", "ee", "eS", "aA"})
+        expectShortest(text, PlanEnd::Enter, KeyboardState());
+}
+
+TEST(Planner, ThereIsNoShorterWayToTheTextAlone)
+{
+    for (const std::string text : {"e", "ee", "aS", "aA", "ü"})
+        expectShortest(text, PlanEnd::Text, KeyboardState());
+}
+
+TEST(Planner, ThereIsNoShorterWayFromAnotherState)
+{
+    expectShortest("ü", PlanEnd::Enter, focusOn(1, 4));
+    expectShortest("a", PlanEnd::Enter, focusOn(1, 4));
+    expectShortest("aSa", PlanEnd::Enter, focusOn(0, 4, Shift::Once));
+    expectShortest("aSaS", PlanEnd::Enter, focusOn(0, 4, Shift::Locked));
 }
 
 TEST(Planner, GoesOverAlt)
@@ -216,12 +279,54 @@
 {
     // Left 3, OK (language); right, OK (ü); left, OK (back to English); right, OK (a); 2, OK.
     expectTypes("üa", 13);
+    expectTypes("üa", 10, PlanEnd::Text);
 }
 
 TEST(Planner, TypesALetterByItsAccentWhereNoKeyHasBoth)
 {
     // Left, OK (e); left 2, OK (language); right 2, OK (the accent); right, OK (Enter).
     expectTypes("é", 10);
+    expectTypes("é", 8, PlanEnd::Text);
+}
+
+TEST(Planner, StartsWhereTheFocusIs)
+{
+    const Plan plan = planTyping(twoLayouts(), focusOn(0, 5), "e");
+    EXPECT_THAT(plan.presses, ElementsAre(Press::Ok, Press::Right, Press::Ok));
+    // In the German layout, on ü: OK; right 2, OK (Enter).
+    expectTypes("ü", 4, PlanEnd::Enter, focusOn(1, 4));
+    // Left, OK (to English); right, OK (a); right 2, OK (Enter).
+    expectTypes("a", 7, PlanEnd::Enter, focusOn(1, 4));
+}
+
+TEST(Planner, UsesTheShiftAndAltThatAreOn)
+{
+    // On the key already: OK; right 2, OK (Enter).
+    expectTypes("aS", 4, PlanEnd::Enter, focusOn(0, 4, Shift::Once));
+    expectTypes("aA", 4, PlanEnd::Enter, focusOn(0, 4, Shift::Off, true));
+    expectTypes("aSA", 4, PlanEnd::Enter, focusOn(0, 4, Shift::Once, true));
+    // One OK more: Shift for one key is gone after it, a locked one stays.
+    expectTypes("aSa", 5, PlanEnd::Enter, focusOn(0, 4, Shift::Once));
+    expectTypes("aSaS", 5, PlanEnd::Enter, focusOn(0, 4, Shift::Locked));
+}
+
+TEST(Planner, TheWholeIsShorterThanItsParts)
+{
+    const KeyboardModel model = twoLayouts();
+    const KeyboardState start;
+    // The first part takes Shift for one key, so the second has to walk back to it.
+    Plan parts = planTyping(model, start, "aS", PlanEnd::Text);
+    EXPECT_THAT(parts.presses, SizeIs(6));
+    const Plan rest = planTyping(model, played(model, start, parts).state, "aS");
+    EXPECT_THAT(rest.presses, SizeIs(11));
+
+    parts.presses.insert(parts.presses.end(), rest.presses.begin(), rest.presses.end());
+    const Played way = played(model, start, parts);
+    EXPECT_EQ(way.text, "aSaS");
+    EXPECT_TRUE(way.submitted);
+
+    // Planned at once, the same text locks Shift: 11 presses, not 17.
+    expectTypes("aSaS", 11);
 }
 
 TEST(Planner, SaysWhichCharacterCannotBeTyped)
@@ -232,6 +337,10 @@
     EXPECT_EQ(planTyping(model, KeyboardState(), "aüж").obstacle, "ж");
     EXPECT_EQ(planTyping(model, KeyboardState(), "aö").obstacle, "ö");
     EXPECT_FALSE(planTyping(model, KeyboardState(), "ж").possible);
+    // Neither the end nor the start of the plan makes a difference to that.
+    EXPECT_EQ(planTyping(model, KeyboardState(), "aüж", PlanEnd::Text).obstacle, "ж");
+    EXPECT_FALSE(planTyping(model, KeyboardState(), "ж", PlanEnd::Text).possible);
+    EXPECT_EQ(planTyping(model, focusOn(1, 4), "aö").obstacle, "ö");
 }
 
 TEST(Planner, SaysWhenThereIsNoEnterKey)
@@ -245,6 +354,11 @@
     EXPECT_FALSE(plan.possible);
     // With no Enter key, no character is at fault, so the obstacle stays empty.
     EXPECT_EQ(plan.obstacle, "");
+    EXPECT_FALSE(planKey(KeyboardModel({layout}), KeyboardState(), isEnterKey).possible);
+    // The text alone can be typed: in this row of five keys, a is one step left.
+    const Plan text = planTyping(KeyboardModel({layout}), KeyboardState(), "a", PlanEnd::Text);
+    EXPECT_TRUE(text.possible);
+    EXPECT_THAT(text.presses, ElementsAre(Press::Left, Press::Ok));
 }
 
 TEST(Planner, NoKeysNoPlan)
@@ -259,11 +373,39 @@
     const KeyboardModel model({layoutOf(
         "English", {letter(".com", 0), letter(".", '.'), letter("c", 'c'), letter("o", 'o')})});
     const Plan plan = planTyping(model, KeyboardState(), ".com");
-    bool submitted = false;
-    EXPECT_EQ(played(model, plan, submitted), ".com");
+    const Played way = played(model, KeyboardState(), plan);
+    EXPECT_EQ(way.text, ".com");
+    EXPECT_TRUE(way.submitted);
     EXPECT_THAT(plan.presses, SizeIs(10)); // four keys away, and back
     // The two Oks are the .com key and Enter, not four single letters.
     EXPECT_THAT(plan.presses, Contains(Press::Ok).Times(2));
+}
+
+TEST(Planner, GoesToAKeyOfAKind)
+{
+    const KeyboardModel model = twoLayouts();
+    EXPECT_THAT(planKey(model, KeyboardState(), isEnterKey).presses, ElementsAre(Press::Ok));
+    EXPECT_THAT(planKey(model, focusOn(0, 4), isEnterKey).presses,
+                ElementsAre(Press::Right, Press::Right, Press::Ok));
+}
+
+TEST(Planner, GoesToAKeyOnAnotherFace)
+{
+    const KeyboardModel model = twoLayouts();
+    // Right, OK (Shift); 3 rights, OK. And left 3, OK (language); right, OK.
+    for (const std::string text : {"aS", "ü"}) {
+        const Plan plan = planKey(model, KeyboardState(),
+                                  [&](const Button_t& key) { return key.text == text; });
+        EXPECT_TRUE(plan.possible) << text;
+        EXPECT_THAT(plan.presses, SizeIs(6)) << text;
+        EXPECT_EQ(played(model, KeyboardState(), plan).text, text);
+    }
+}
+
+TEST(Planner, NoKeyOfAKindNoPlan)
+{
+    const auto isMissing = [](const Button_t& key) { return key.text == "ж"; };
+    EXPECT_FALSE(planKey(twoLayouts(), KeyboardState(), isMissing).possible);
 }
 
 TEST(KeyboardModel, StaysWhereThereIsNoNeighbour)
